When a page is piped in as "-", the standard input is silently shortened if it exceeds the largest page size. A failed read looks like an empty page. The user may then edit and save an incomplete page without knowing.

The standard input should be read to its end, or refused whole with the reason on standard error. Other files named in the same start should still open, and if this start opens its own window, it should show the reason there too. If nothing else is left to open, or the other files are taken by a running program, the exit status should be 1.

The present readStandardInput opens stdin through a QFile and returns whatever one call to in.read(platform::files::maxReadBytes) yields. Its only result is a QByteArray, so the caller cannot tell a complete page from a shortened one, or an empty page from a failed read. main stores the result in given.standardInput and goes on as if the page were whole.

The size limit is the clearest case. maxReadBytes is 256 MiB, and its declaration says that larger pages are refused rather than loaded into the editor. For the standard input, the limit is used as the length of the read instead, so a larger page is cut at the limit and still opened. That is worse than a refusal, because the user may save the result over something that was complete.

The failure cases have the same root. If in.open fails, the function returns an empty QByteArray, and QIODevice::read also gives an empty array on an error. Redirecting a folder into the program therefore leads to an empty page with no explanation. There is also a subtler weakness: QIODevice::read promises at most the requested number of bytes, and for a sequential device such as a pipe it may return fewer before the writer has finished. One call is not a sound way to read everything.

I make readStandardInput return bool and fill a bytes and a reason argument, which is the convention that platform::files::readFile already follows. I cannot simply call readFile here, because it takes a path and refuses named pipes and devices, while a pipe is the normal case for "-". The reading itself moves to std::fread in chunks of 64 KiB. On a blocking stream, fread waits for the writer, and it returns less than a full chunk only at the end of the input or on an error, so a short chunk followed by a ferror check separates the two cases. QFile is then no longer needed for this.

A loop around QFile::read would be the smaller change, but it would have to interpret empty results from a sequential device, which is exactly the ambiguity I want to remove. Asking the QFile for one byte more than the limit would detect an oversized page, but would still leave short reads and errors unexplained.

Take an input of 300 MiB. Today the read asks for 268435456 bytes, so at most that many reach the page and the remaining 44 MiB are dropped without a word. With the new loop, 4096 full chunks make exactly 268435456 bytes, which is still allowed, and the next chunk takes the page over the limit. The function then returns false with the reason "it is larger than 256 MiB". An input of exactly 256 MiB is still accepted, because the chunk after the last byte is empty and the comparison is strictly greater than the limit.

Now take a start whose standard input is a folder. Today given.standardInput is empty and "-" stays in given.files, so an empty page is opened. With the new code fread fails, ferror is set, and the reason is the system's text for errno, normally "Is a directory". I copy errno right after fread, before the append, so that an allocation in between cannot overwrite it. A truly empty input has no error, so it still succeeds and still gives an empty page.

In main, a refusal should not take the other files down with it. openPages already opens what it can and names the files that it cannot open, so I follow that behaviour: the message goes to standard error, every "-" is taken out of given.files, and the start continues with the rest. If nothing is left, main returns 1 straight away. Continuing would be wrong there, because a start without files is always a program of its own, and the user would get a window that they had not asked for in that form.

The exit status also matters when the remaining files are handed to a running program. The Taken case returns 0 today, which would tell a script that everything was delivered. I return 1 there when the standard input was refused, and 0 otherwise. For a start that opens its own window I leave the value of runProgram alone, since it is the result of the event loop and comes only when the window closes.

A message on standard error is easy to miss once a window covers the terminal. I therefore pass the same text to runProgram, and the start-up callback shows it with QMessageBox::warning after the named files are opened and before recovery::offerOrphans. The callback captures the text by value, as it does with given. When the text is empty, no box appears and the sequence is the same as today. The box waits for an answer, but this moment in the start already allows for a question, since offerOrphans may ask one.

One limitation stays as it is. When an oversized input is refused but other files open in this process, the rest of the pipe remains unread, so its writer may stay blocked until the program ends. That is also the case today for input beyond the limit. Draining an input of unknown length would delay the start, and closing stdin would free descriptor 0 for some unrelated file, so I do neither.

Tests should run the program with "-" and check a few starts. A writer that pauses between two parts must give a page with both. An empty input must still give an empty page. A folder as standard input must give status 1 and a reason on standard error when "-" is the only file. With a second file named, that file must still open, and a hand-over to a running program must end with 1. An input one byte over the limit is also worth a case, if its memory use is acceptable.

@@ -14,13 +14,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace startup {
 
@@ -43,16 +45,37 @@
     std::fflush(stream);
 }
 
-// The page given as "-": everything on the standard input, up to the largest page opened.
-QByteArray readStandardInput()
-{
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return in.read(platform::files::maxReadBytes);
-}
-
-int runProgram(QApplication& app, const instance::Message& given,
+// Reads the page given as "-": everything on the standard input, up to its end. An input that
+// cannot be read, or is larger than the largest page opened, is refused whole rather than cut
+// short: returns false and says why in `reason`.
+bool readStandardInput(QByteArray* bytes, QString* reason)
+{
+    QByteArray page;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        // Waits for the writer of a pipe: less than a whole chunk means the end or an error.
+        const std::size_t got = std::fread(chunk.data(), 1, std::size_t(chunk.size()), stdin);
+        const int error = errno;
+        page.append(chunk.constData(), qsizetype(got));
+        if (page.size() > platform::files::maxReadBytes) {
+            *reason = QStringLiteral("it is larger than %1 MiB")
+                          .arg(platform::files::maxReadBytes / (1024 * 1024));
+            return false;
+        }
+        if (got == std::size_t(chunk.size()))
+            continue;
+        if (std::ferror(stdin)) {
+            *reason = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+        *bytes = page;
+        return true;
+    }
+}
+
+// `refused` says why the page on the standard input is not among the files; empty when
+// there is nothing to say.
+int runProgram(QApplication& app, const instance::Message& given, const QString& refused,
                const std::function<void(frmMain&)>& whenShown)
 {
     frmMain main;
@@ -91,11 +114,14 @@
     if (whenShown)
         whenShown(main);
     // The last session's pages when the user asked for them at every start, the files named
-    // at start, then the pages a previous run could not save, once the window is up.
-    QTimer::singleShot(0, &main, [&main, given] {
+    // at start, word of a standard input that was refused, then the pages a previous run
+    // could not save, once the window is up.
+    QTimer::singleShot(0, &main, [&main, given, refused] {
         session::reopenAtStart(main);
         if (!given.files.isEmpty())
             files::openPages(main, given.files, given.standardInput);
+        if (!refused.isEmpty())
+            QMessageBox::warning(&main, QApplication::applicationName(), refused);
         recovery::offerOrphans(main, main.recoveryKeeper());
     });
     return app.exec();
@@ -133,8 +159,19 @@
         return 2;
     }
     instance::Message given{request.files, {}};
-    if (given.files.contains(cli::standardInput))
-        given.standardInput = readStandardInput();
+    QString refused;
+    if (given.files.contains(cli::standardInput)) {
+        QString reason;
+        if (!readStandardInput(&given.standardInput, &reason)) {
+            refused = QStringLiteral("The page on the standard input could not be opened: %1.")
+                          .arg(reason);
+            print(stderr, refused + QLatin1Char('\n'));
+            // The files named beside it still open; without any there is nothing to start for.
+            given.files.removeAll(cli::standardInput);
+            if (given.files.isEmpty())
+                return 1;
+        }
+    }
 
     // No shared drawing context (Qt::AA_ShareOpenGLContexts): the toolkit would create a
     // global OpenGL context at start, which maps the whole GL stack (a software renderer
@@ -151,7 +188,8 @@
     if (!given.files.isEmpty() && !request.newInstance) {
         switch (instance::handOff(given)) {
         case instance::Delivery::Taken:
-            return 0;
+            // Not everything asked for was delivered when the standard input was refused.
+            return refused.isEmpty() ? 0 : 1;
         case instance::Delivery::Unconfirmed:
             // The running program has the files and opens them once it gets to them: opening
             // them here as well would show each page twice.
@@ -163,7 +201,7 @@
             break;
         }
     }
-    return runProgram(app, given, whenShown);
+    return runProgram(app, given, refused, whenShown);
 }
 
 } // namespace startup
